JsonText::string asks for six bytes per UTF-16 unit before it writes anything, although most text takes one byte per unit. A text of 1000 plain letters therefore demands 6002 bytes for 1002 bytes of output, and the array is enlarged although the spare room would have been enough. Long texts make it needlessly large. A string should enlarge the array only when its escaped UTF-8 form does not fit. The written JSON must stay byte for byte the same, and short strings with plenty of spare room should still be written in a single pass.

JsonText::string calls room with text.size() * maxBytesPerUnit + quotes, which is six bytes per UTF-16 unit plus two. This makes the loop safe without any size check, because no unit takes more than the six bytes of "\u001F". The price is that the request follows the rarest case, a control character without a short escape, while ordinary text takes one byte per unit.

A concrete case shows the gap. Suppose the array has 2000 bytes of spare room and the text is 1000 plain letters. The present code asks for 6002 bytes, which the spare room does not offer, so the array has to grow, and then 1002 bytes are written. The growth serves nothing, because the string would have fitted almost twice. With longer texts the array ends up sized for bytes that never arrive.

The header says that a board is written at every change and that ten thousand todos must take a small part of a frame. So I do not want to pay for a measuring pass on every string. When the spare room already holds the worst case, one pass remains right, and this is probably the usual situation for short titles in an array with a sensible expectedSize. Measuring is worth its time only when the worst case does not fit, because the alternative then is a growth that may be unnecessary.

The new string therefore computes the worst case as before and compares it with m_bytes.size() - m_size. If it fits, string passes that number to room and writes. If it does not fit, string measures the text with a helper called encodedSize, adds the two quotation marks and asks for exactly that. For the 1000 letters and 2000 spare bytes, 6002 does not fit, the measured size is 1000, and room is asked for 1002 bytes, which are there.

I consider two other ways. Checking the size before each character would avoid the measuring, but it puts a branch into the hottest loop and makes the raw pointer awkward, since growing the array can move it. Writing the text in pieces, each with its own worst case, bounds the excess, but a surrogate pair can straddle two pieces and the last piece still over-asks. Measuring on demand keeps the loop free of size checks and gives an exact answer.

The danger of measuring is that the measured size and the written bytes disagree, because a size that is too small would let the loop write past the array. I want both passes to share as many decisions as possible. Today writeEscaped decides in a switch which characters get a short escape, and string decides separately which characters need escaping at all. A measuring function with its own list would be a third copy of that knowledge.

So I put the knowledge into one constexpr table, escapes, with an entry for each of the 128 ASCII characters. An entry of 0 means that the character is written as it is. The letter 'u' means the six-byte form, and any other value is the character that follows the backslash in a two-byte escape. The quotation mark, the backslash, newline, carriage return and tab get two-byte escapes, exactly the five characters that the switch handles now. The remaining characters below 0x20 get 'u'. The <array> header is already included, so no include is needed.

With the table, writeEscaped becomes short. It writes the backslash and the table entry, and only for 'u' does it go on with "00" and two hexadecimal digits. A newline still gives a backslash and n, and U+001F still gives \u001F with upper-case digits. Backspace and form feed have short escapes in JSON too, but the present switch sends them to the numeric form. I keep it that way, because the output must not change.

Surrogates are the second decision to share. The present loop looks one unit ahead to pair a high surrogate with a low one, and writes U+FFFD for an unpaired surrogate. I move this into nextCodePoint, which reads one code point and advances the input pointer. Both the measuring and the writing loop call it, so they cannot differ about where a pair ends. A high surrogate followed by the letter x gives U+FFFD and consumes only one unit, so the x is still read next. In both passes that text counts as three bytes plus one.

Beyond ASCII, the size depends only on the bounds of UTF-8: two bytes below 0x800, three below 0x10000 and four from there on. writeUtf8 already contains these bounds because it needs them to choose the leading byte. I repeat them in encodedSize instead of restructuring writeUtf8, since the encoding itself fixes them. A remark in writeUtf8 points to the other place. At the end of string, a Q_ASSERT also checks that the output pointer has not passed the end of the array, so a mismatch introduced later shows up in a debug build.

A small mixed text shows both branches. Take the letter a, a newline and one emoji from outside the basic plane, which makes four UTF-16 units. The worst case is 26 bytes. The output is one byte, two bytes and four bytes between two quotation marks, nine in total. With 100 spare bytes, both the present and the new code ask for 26 and write nine in one pass. With 10 spare bytes, the present code asks for 26 and forces a growth, while the new code measures seven, asks for nine and stays within the array.

The extremes also hold. An empty text has a worst case of two and a measured size of zero plus two, so both branches ask for the same. A text made only of characters like U+001F measures exactly the worst case, so nothing is saved there and the request is as large as today. While the array is nearly full, several strings in a row may be measured, which costs a second read of those texts. I accept this, because it lasts only until the spare room covers the worst case again.

For callers nothing changes except memory and time. BoardJson.cpp, GoalPins.cpp and WindowMemoryJson.cpp build their documents from these writers and collect them with take, and the bytes they get stay identical. The comment at the top of the file does need an adjustment, because it says that each writer asks for its worst case. It has to name the string that is measured first as the exception.

Tests should pin the output, since the sizes are internal. I would write the same texts once with a large expectedSize and once with an expectedSize of 0, so that both branches run, and expect equal bytes. The texts should include every character below 0x20, the quotation mark, the backslash, 0x7F, and code points on both sides of 0x80, 0x800 and 0x10000. A valid pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by a letter belong there as well. Run with assertions enabled, such a test also exercises the bounds check.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON pieces to one byte array that is kept larger than its used part. Each writer asks
  * for room for its worst case, writes through a raw pointer, then sets the used size to where it
- * stopped. close removes a trailing comma, so callers may write a comma after every element. take
- * hands over only the written bytes and leaves the writer empty.
+ * stopped. Only a string whose worst case does not fit is measured first and asks for its exact
+ * size, so that a long text does not blow up the array. close removes a trailing comma, so callers
+ * may write a comma after every element. take hands over only the written bytes and leaves the
+ * writer empty.
  */
 #include "model/JsonText.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// What follows the backslash for each ASCII character inside a string: 0 if the character is
+/// written as it is, 'u' if it takes the form "\u001F", otherwise the end of a two-byte escape.
+constexpr std::array<char, 128> escapes = [] {
+    std::array<char, 128> letters{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        letters[control] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
+}();
 
 /// The most bytes that one UTF-16 unit takes: "\u001F". A surrogate pair takes four.
 constexpr qsizetype maxBytesPerUnit = 6;
@@ -29,33 +45,20 @@
 char* writeEscaped(char* out, char16_t control)
 {
     *out++ = '\\';
-    switch (control) {
-    case u'"':
-    case u'\\':
-        *out++ = static_cast<char>(control);
-        return out;
-    case u'\n':
-        *out++ = 'n';
-        return out;
-    case u'\r':
-        *out++ = 'r';
-        return out;
-    case u'\t':
-        *out++ = 't';
-        return out;
-    default:
-        out = std::copy_n("u00", 3, out);
+    *out++ = escapes[control];
+    if (escapes[control] == 'u') {
+        out = std::copy_n("00", 2, out);
         *out++ = hexDigits[control >> 4];
         *out++ = hexDigits[control & 0xf];
-        return out;
-    }
+    }
+    return out;
 }
 
 char* writeUtf8(char* out, char32_t c)
 {
     const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
     // Only code points from 0x80 up arrive here: up to 0x7FF takes two bytes, up to 0xFFFF three,
-    // and the rest four.
+    // and the rest four. encodedSize counts with the same bounds.
     if (c < 0x800) {
         *out++ = static_cast<char>(0xc0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -70,6 +73,35 @@
     return out;
 }
 
+/// Reads the code point at `in` and moves `in` past it. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const char16_t*& in, const char16_t* end)
+{
+    const char16_t unit = *in++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(unit, *in++);
+    return QChar::ReplacementCharacter;
+}
+
+/// The bytes that `text` takes inside a JSON string, without the quotation marks.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char32_t c = nextCodePoint(in, end);
+        if (c >= 0x80)
+            size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        else if (escapes[c] == 0)
+            size += 1;
+        else
+            size += escapes[c] == 'u' ? maxBytesPerUnit : 2;
+    }
+    return size;
+}
+
 } // namespace
 
 JsonText::JsonText(qsizetype expectedSize) : m_bytes(expectedSize, Qt::Uninitialized) {}
@@ -96,26 +128,26 @@
 
 void JsonText::string(QStringView text)
 {
-    // The worst case is reserved once, so the loop can write without checking the size.
-    char* out = room(text.size() * maxBytesPerUnit + quotes);
-    *out++ = '"';
-    const char16_t* const end = text.utf16() + text.size();
-    for (const char16_t* in = text.utf16(); in != end; ++in) {
-        const char16_t unit = *in;
-        if (unit < 0x80) {
-            if (unit < 0x20 || unit == u'"' || unit == u'\\')
-                out = writeEscaped(out, unit);
-            else
-                *out++ = static_cast<char>(unit);
-        } else if (!QChar::isSurrogate(unit)) {
-            out = writeUtf8(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && in + 1 != end && QChar::isLowSurrogate(in[1])) {
-            out = writeUtf8(out, QChar::surrogateToUcs4(unit, *++in));
-        } else {
-            out = writeUtf8(out, QChar::ReplacementCharacter);
-        }
-    }
-    *out++ = '"';
+    // If the worst case fits, one pass is enough. Otherwise the text is measured first: 1000 plain
+    // letters then ask for 1002 bytes instead of 6002. Either way the loop can write without
+    // checking the size.
+    const qsizetype worstCase = text.size() * maxBytesPerUnit + quotes;
+    const bool fits = worstCase <= m_bytes.size() - m_size;
+    char* out = room(fits ? worstCase : encodedSize(text) + quotes);
+    *out++ = '"';
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char32_t c = nextCodePoint(in, end);
+        if (c >= 0x80)
+            out = writeUtf8(out, c);
+        else if (escapes[c] == 0)
+            *out++ = static_cast<char>(c);
+        else
+            out = writeEscaped(out, static_cast<char16_t>(c));
+    }
+    *out++ = '"';
+    Q_ASSERT(out <= m_bytes.constData() + m_bytes.size());
     advanceTo(out);
 }
 
